Sorting by a duration or by a user-defined text always falls back to one single-threaded stable sort of the whole list, even when the report needs a few rows and the values at hand order the tasks cleanly. Such sorts should get the same row-limited and multi-threaded treatment as sorts by project or due date whenever the order is guaranteed to be the same. Picking the first rows of a very long list should also use the available threads. Sorted results and errors must stay as they are; only positions past the requested rows may be arranged differently.

The decision I want to change sits in totallyOrdered. Its switch accepts id, text, date, depends and skip, accepts urgency and numeric unless a key is NaN, and sends every other rule to a default that returns false. So a duration, a user-defined text and a user-defined text with a value list are all refused by their rule alone, without a look at the values in the list. A missing column is refused there too, and rightly, because its comparison throws.

The consequence shows in sortOrder. When total is false, neither the partial_sort branch nor the sortInChunks branch can be taken, and std::stable_sort runs over all entries on the calling thread. CmdCustom passes a row count to sort_tasks, so a report that shows a few rows and names one user-defined text field anywhere in its sort gains nothing from that count.

For user-defined texts without a value list the refusal is simply wrong. In compareField, Rule::udaText returns equal for equal ranks, then puts the absent value last, then orders by rank. Absent means the empty text, and all empty texts share one rank, so two different ranks are never both absent. No comparison stops early here, and the rule can join the accepted ones unconditionally.

Durations and value lists are subtler. Two different texts with the same integer return Outcome::notBefore, which ends the comparison instead of moving on to the next field. Take recur+,due+ and three tasks: A has "86400" due at 20, B has "P1D" due at 15, and C has "86400" due at 10. C comes before A by due date, yet B is before neither and neither is before B. Ties that do not carry over like this are no strict weak order, so different algorithms could give different results, and that case has to keep the single stable sort.

But this trouble needs two things at once: different texts that share a value, and a later field. If every distinct text has its own value, equal integers imply equal ranks and the early return is never reached. If the field is the last one, ending early and being equal should both mean that neither entry comes first, so it is an ordinary tie. That relies on sort_compare answering false for both outcomes, which its use as a less-than implies but which I still check before relying on it.

So I need to know, per field, whether two distinct texts share a value. I could scan the finished keys for it, but the ranking step already collects the distinct texts of each field, which is a much shorter list to examine. That also removes an oddity in makeKey: today it constructs an ISO8601p for every task with a duration field and runs std::find over the value list for every task with a listed field, although a long task list probably repeats a handful of texts.

I therefore let makeKey store only the text pointer for those two rules, as it does for Rule::text, and work out the integer once per distinct text when the texts are ranked. The ranking function returns the per-chunk ranks together with a vector of values indexed by rank, and the second pass over the keys writes both rank and integer. The parsing moves from the workers to the calling thread. That is slower only if nearly every task has a different text, which I consider unlikely for recurrences and value lists.

With the values in one vector, the check is a sort of a copy followed by adjacent_find. The answer goes into a flag on Field, and totallyOrdered refuses a duration or a value list only when that flag is set and another field follows. I count any following field, even one of a type that does not sort. This is slightly cautious, but it costs speed at most and never correctness.

As an example, take a field size- whose stored list is S, M, L, and three tasks with L, S and no value. The integers are 2, 0 and 3, both before and after, because a value missing from the list gets the list's size, so descending order gives the task without a value, then L, then S. Today totallyOrdered returns false and all entries go through stable_sort. With the new code the ranks of the empty text, L and S are 0, 1 and 2, the values by rank are 3, 2 and 0, none repeats, and a request for one row places only that row.

The texts "86400" and "P1D" show the other side. Both give 86400 seconds, so the flag is set. For recur+ alone the field is last, so the fast paths open up and the tie is broken by position. For recur+,due+ the answer stays false and the stable sort runs as it does now. The tie-breaking comparator for partial selection already asks sort_compare in both directions before it falls back to position, so it handles an early end in the last field without modification.

The row-limited branch has a gap of its own: it is tested before the chunks branch, so a long list with a row count is picked from on one thread even though its keys were built in several chunks. The order with ties broken by position is strict, so any entry among the first rows overall is also among the first rows of its own chunk. Each chunk can select its candidates on the pool, and a last partial_sort over the candidates places them. With 100000 entries in 16 chunks and 25 rows, that final step looks at 400 entries.

This only pays while the row count is smaller than a chunk's share. In the same example the share is 6250, and with more rows than that the chunks would be sorted almost whole before a serial pass over nearly everything. For those counts I use sortInChunks, which puts the right entries in the first rows as well. The strict bound also guarantees that each chunk holds enough entries for its own selection.

The candidates must reach the front without losing an entry, because order has to remain a permutation. I swap them forward one by one. A chunk's candidates never start before their destination, so ascending swaps are safe even where the two stretches overlap, a case in which std::swap_ranges would not be allowed. Positions past the requested rows may come out arranged differently than today, which the contract of sort_tasks permits.

Tests should compare the first rows of a limited sort with a full sort for durations, listed values and plain user-defined texts, in both directions, with the field last and followed by another. The same cases belong above and below the pool threshold, which parallel::setThreshold can lower, with row counts on either side of a chunk's share. Lists with two unlisted values or two spellings of one duration before a later field should pin the fallback, and each result should still contain every position exactly once.

@@ -54,10 +54,14 @@
   Rule rule{Rule::skip};
   // The value list of a user-defined attribute, in stored (reversed) order.
   const std::vector<std::string>* values{nullptr};
+  // Whether different texts met in this sort have the same value (durations of one length, values
+  // missing from the list): comparing two such texts ends there, without asking a later field.
+  bool endsEarly{false};
 };
 
 // One task's value under one field. Texts point into the task, which outlives the sort; before
-// sorting, each is replaced by its rank among the field's distinct texts.
+// sorting, each is replaced by its rank among the field's distinct texts, and durations and texts
+// with a value list get their integer, worked out once per distinct text.
 struct Key {
   const AttributeValue* text{nullptr};
   long long integer{0};
@@ -118,6 +122,8 @@
       key.integer = task.id;
       break;
     case Rule::text:
+    case Rule::duration:
+    case Rule::udaOrder:
       key.text = valueOf(task, field.name);
       break;
     case Rule::udaText:
@@ -135,19 +141,9 @@
       if (key.present) key.integer = context.tdb2.pending.id(depends.substr(0, 36));
       break;
     }
-    case Rule::duration:
-      key.text = valueOf(task, field.name);
-      key.integer = static_cast<long long>(static_cast<time_t>(ISO8601p(key.text->str())));
-      break;
     case Rule::numeric:
       key.number = std::strtof(valueOf(task, field.name)->c_str(), nullptr);
       break;
-    case Rule::udaOrder: {
-      key.text = valueOf(task, field.name);
-      auto found = std::find(field.values->begin(), field.values->end(), *key.text);
-      key.integer = found - field.values->begin();
-      break;
-    }
     case Rule::skip:
     case Rule::invalid:
       break;
@@ -177,11 +173,32 @@
   }
 }
 
+// What a text of a duration field, or of a field with a value list, is ordered by: its length in
+// seconds, or its position in the list (the list's size when missing).
+long long valueOfText(const Field& field, std::string_view text) {
+  if (field.rule == Rule::duration)
+    return static_cast<long long>(static_cast<time_t>(ISO8601p(std::string(text))));
+  return std::find(field.values->begin(), field.values->end(), text) - field.values->begin();
+}
+
+// Whether two different texts have the same value.
+bool sharesValue(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The distinct texts of one field over all chunks, ranked.
+struct RankedTexts {
+  // Per chunk, the rank of each of its local numbers.
+  std::vector<std::vector<int>> ranks;
+  // By rank, what valueOfText gives; empty for fields ordered by the texts themselves.
+  std::vector<long long> values;
+};
+
 // Equal texts get equal ranks and byte order gives rank order, so comparisons read two integers
 // instead of two strings scattered over the tasks' memory. A rank depends only on the set of
-// distinct texts, so chunks numbered apart are ranked alike: returns, per chunk, the rank of each
-// of its local numbers.
-std::vector<std::vector<int>> rankOfLocal(const std::vector<LocalTexts>& chunks) {
+// distinct texts, so chunks numbered apart are ranked alike.
+RankedTexts rankTexts(const Field& field, const std::vector<LocalTexts>& chunks) {
   std::unordered_map<std::string_view, int> ids;
   std::vector<std::string_view> distinct;
   for (const LocalTexts& local : chunks)
@@ -194,11 +211,15 @@
   std::vector<int> rankOf(distinct.size());
   for (std::size_t rank = 0; rank < byText.size(); ++rank)
     rankOf[static_cast<std::size_t>(byText[rank])] = static_cast<int>(rank);
-  std::vector<std::vector<int>> ranks(chunks.size());
+  RankedTexts ranked;
+  ranked.ranks.resize(chunks.size());
   for (std::size_t c = 0; c < chunks.size(); ++c)
     for (const std::string_view text : chunks[c].distinct)
-      ranks[c].push_back(rankOf[static_cast<std::size_t>(ids.find(text)->second)]);
-  return ranks;
+      ranked.ranks[c].push_back(rankOf[static_cast<std::size_t>(ids.find(text)->second)]);
+  if (field.rule == Rule::duration || field.rule == Rule::udaOrder)
+    for (const int text : byText)
+      ranked.values.push_back(valueOfText(field, distinct[static_cast<std::size_t>(text)]));
+  return ranked;
 }
 
 template <typename T>
@@ -234,16 +255,17 @@
       return ordered(a.integer, b.integer, up);
     case Rule::duration:
       if (a.rank == b.rank) return Outcome::equal;
-      // Different texts of the same length end the comparison.
+      // Different texts of the same length end the comparison (Field::endsEarly).
       if (a.integer == b.integer) return Outcome::notBefore;
       return ordered(a.integer, b.integer, up);
     case Rule::udaText:
       if (a.rank == b.rank) return Outcome::equal;
+      // Only the empty text is absent, so at most one of two different texts is.
       if (!a.present || !b.present) return absentLast(a.present, b.present);
       return ordered(a.rank, b.rank, up);
     case Rule::udaOrder:
       if (a.rank == b.rank) return Outcome::equal;
-      // Two values both missing from the list end the comparison.
+      // Two values both missing from the list end the comparison (Field::endsEarly).
       if (a.integer == b.integer) return Outcome::notBefore;
       return ordered(a.integer, b.integer, up);
     case Rule::skip:
@@ -267,8 +289,9 @@
 }
 
 // True when the fields order the entries as a strict weak order, so that any sorting algorithm
-// gives the stable sort's order once ties are broken by position. Durations and user-defined
-// texts have comparisons that stop early, a missing field throws, and NaN compares with nothing.
+// gives the stable sort's order once ties are broken by position. A comparison that ends early is
+// a plain tie in the last field, but before another field it leaves ties that do not carry over
+// from pair to pair. A missing field throws, and NaN compares with nothing.
 bool totallyOrdered(const SortTable& table) {
   const std::size_t count = table.fields.size();
   for (std::size_t f = 0; f < count; ++f) {
@@ -282,9 +305,14 @@
       case Rule::text:
       case Rule::date:
       case Rule::depends:
+      case Rule::udaText:
       case Rule::skip:
         break;
-      default:
+      case Rule::duration:
+      case Rule::udaOrder:
+        if (table.fields[f].endsEarly && f + 1 < count) return false;
+        break;
+      case Rule::invalid:
         return false;
     }
   }
@@ -299,8 +327,9 @@
   return true;
 }
 
-// Fills the key table, in chunks on the pool when there are many entries; ranks the texts.
-// Returns the number of contiguous chunks the entries were split into (as forChunks splits them).
+// Fills the key table, in chunks on the pool when there are many entries; ranks the texts and
+// marks the fields whose comparisons may end early. Returns the number of contiguous chunks the
+// entries were split into (as forChunks splits them).
 std::size_t buildKeys(const std::vector<Task*>& data, const std::vector<int>& order,
                       SortTable& table) {
   const std::size_t count = table.fields.size();
@@ -335,19 +364,24 @@
     for (const std::size_t at : keys)
       table.keys[at].number = data[static_cast<std::size_t>(order[at / count])]->urgency();
 
-  std::vector<std::vector<std::vector<int>>> ranks(count);
+  std::vector<RankedTexts> ranked(count);
   for (std::size_t f = 0; f < count; ++f) {
     if (!comparesTexts(table.fields[f].rule)) continue;
     std::vector<LocalTexts> local(chunks);
     for (std::size_t c = 0; c < chunks; ++c) local[c] = std::move(texts[c][f]);
-    ranks[f] = rankOfLocal(local);
+    ranked[f] = rankTexts(table.fields[f], local);
+    table.fields[f].endsEarly = sharesValue(ranked[f].values);
   }
   const auto rank = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
     for (std::size_t f = 0; f < count; ++f) {
-      if (ranks[f].empty()) continue;
-      const std::vector<int>& of = ranks[f][chunk];
-      for (std::size_t at = begin * count + f; at < end * count; at += count)
-        table.keys[at].rank = of[static_cast<std::size_t>(table.keys[at].rank)];
+      if (ranked[f].ranks.empty()) continue;
+      const std::vector<int>& of = ranked[f].ranks[chunk];
+      const std::vector<long long>& values = ranked[f].values;
+      for (std::size_t at = begin * count + f; at < end * count; at += count) {
+        Key& key = table.keys[at];
+        key.rank = of[static_cast<std::size_t>(key.rank)];
+        if (!values.empty()) key.integer = values[static_cast<std::size_t>(key.rank)];
+      }
     }
   };
   if (chunks == 1)
@@ -418,6 +452,57 @@
   }
 }
 
+// Places the first `rows` entries of the stable sort's order at the front of `entries`; the rest
+// follow in any order. Needs a strict weak order, fewer rows than entries and, with several
+// chunks, fewer rows than each chunk has entries.
+void selectFirst(const SortTable& table, std::vector<int>& entries, std::size_t rows,
+                 std::size_t chunks) {
+  // Ties broken by position give the stable order.
+  const auto less = [&table](int left, int right) {
+    if (sort_compare(table, left, right)) return true;
+    return left < right && !sort_compare(table, right, left);
+  };
+  const auto at = [&entries](std::size_t i) { return entries.begin() + static_cast<long>(i); };
+  std::size_t candidates = entries.size();
+  if (chunks > 1) {
+    // An entry among the first rows of all is among the first rows of its chunk.
+    std::vector<std::size_t> starts(chunks);
+    parallel::forChunks(entries.size(), [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+      starts[chunk] = begin;
+      std::partial_sort(at(begin), at(begin + rows), at(end), less);
+    });
+    // Swapped to the front, so that no entry is lost. A chunk's candidates never start before
+    // their new place, so going upwards no swap displaces one still to be moved.
+    candidates = 0;
+    for (const std::size_t start : starts)
+      for (std::size_t i = 0; i < rows; ++i) std::swap(entries[candidates++], entries[start + i]);
+  }
+  std::partial_sort(at(0), at(rows), at(candidates), less);
+}
+
+// The `size` entries of the key table in sorted order; with `rows` above 0, only the first `rows`
+// of them are sure to stand where the full sort puts them.
+std::vector<int> sortEntries(const SortTable& table, std::size_t size, std::size_t rows,
+                             std::size_t chunks) {
+  std::vector<int> entries(size);
+  std::iota(entries.begin(), entries.end(), 0);
+  const bool total = totallyOrdered(table);
+  const bool partial = rows > 0 && rows < size;
+  if (total && partial && (chunks == 1 || rows < size / chunks)) {
+    selectFirst(table, entries, rows, chunks);
+  } else if (total && chunks > 1) {
+    // Also for more rows than a chunk's share: selecting them would sort most of each chunk and
+    // then most of the list again on one thread.
+    sortInChunks(table, entries, chunks);
+  } else {
+    // Without a strict weak order, parts sorted apart could end up otherwise than in this single
+    // sort: such fields keep to it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&table](int left, int right) { return sort_compare(table, left, right); });
+  }
+  return entries;
+}
+
 void sortOrder(const std::vector<Task*>& data, std::vector<int>& order, const std::string& spec,
                std::size_t rows) {
   std::vector<std::string> texts;
@@ -435,24 +520,7 @@
   const std::size_t chunks = buildKeys(data, order, table);
 
   // Entries of the key table are sorted, then mapped back: a failure leaves `order` untouched.
-  std::vector<int> entries(order.size());
-  std::iota(entries.begin(), entries.end(), 0);
-  const bool total = totallyOrdered(table);
-  if (rows > 0 && rows < entries.size() && total) {
-    // Ties broken by position give the stable order; only its first rows are placed.
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<long>(rows), entries.end(),
-                      [&table](int left, int right) {
-                        if (sort_compare(table, left, right)) return true;
-                        return left < right && !sort_compare(table, right, left);
-                      });
-  } else if (chunks > 1 && total) {
-    // Comparisons that stop early, fail or meet NaN could order chunks otherwise than the single
-    // sort does: those keep to it.
-    sortInChunks(table, entries, chunks);
-  } else {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&table](int left, int right) { return sort_compare(table, left, right); });
-  }
+  const std::vector<int> entries = sortEntries(table, order.size(), rows, chunks);
 
   std::vector<int> sorted;
   sorted.reserve(order.size());
